The film seeds give the fuzzer one film layout per version. Many track fields in it stay at the writer's defaults: cycling and flips, a label's font, a box's border and clip, a sound's volume and balance. A particle track without a file, whose record is shorter, is missing too. The fuzzer has to find these values by itself. Please add a second film for each version from 100 through 108 that carries such values, with sound volumes in the unit its version uses. The existing seeds must keep their names and contents.

FilmSeeds loops over the versions 100 through 108 and writes one seed for each, always from EveryKind. The version number is the only thing that varies between those nine seeds. The motion seed is the version-108 film again with another signature. The corpus therefore holds one arrangement of tracks and field values, repeated for each layout.

That arrangement is good at chaining and layering, but it sets few fields. The fire track at the end of EveryKind is an example: it sets parent 8, length 20 and power 200, and leaves everything else to the writer. Its cycle and priority are written as 0 and its flips as false. A mutation can reach other values, but a seed that already holds them puts the fuzzer there at once, and in combinations that it would seldom find by changing bytes.

One gap concerns the layout and not just the values. The film writer ends a particle record right after an empty file name, so a particle track without a file is a shorter record than one with a file. I want that record followed by another track, because a reader that consumes too many or too few bytes then goes wrong on the next track. At the end of the film the same mistake might pass unnoticed.

I considered setting more fields inside EveryKind. That would change the bytes of the nine existing seeds and of the motion, and a single film cannot hold both the default and the non-default form of a field without more tracks. More tracks would also disturb a film whose parent numbers refer to positions in push order. A separate function, OtherFields, keeps the first film as it is and can stay small: four tracks, none of them chained.

OtherFields shares one base, one move and one clip between its tracks. The base has length 30, cycle 10, priority 2 and its three bool fields set to true. The label carries a font name, line spacing, style and alignment, and its block has an anchor, a start angle and a zoom mode. The box gets the move, a border and a clip. The writer leaves out fields that a version lacks, such as clips below version 101 and alignment below version 103, so I can set them for every version without branching. The film also sets kindFlags to 0x80. The reader uses only the low seven bits of a kind byte, so the film stays valid while the masking is exercised.

Sound volume is the field that does need a branch. The writer stores volumes exactly as given, and they are hundredths of decibels up to version 107. A single pair of numbers would mean different things on either side of that boundary. For version 107 and below the fade runs from -600 to 0, and for version 108 it runs from 500 to 1000, where 1000 is also the writer's default. I test version <= 107 directly, so that the condition reads like the rule it follows.

Take version 104. Today the loop adds every_kind_104.kcn and nothing else for that version. With the second film it adds every_kind_104.kcn from the same EveryKind call, and then other_fields_104.kcn, whose sound starts at -600. For version 108 the second seed is other_fields_108.kcn and its sound starts at 500. The number of film seeds goes from ten to nineteen: two for each of the nine versions, plus the motion.

The names need some care, because SeedFolder::Add throws when a name is given twice. The two films use different prefixes and the version is part of every name in the loop, so no two collide. I build the shared ending once per version, and "every_kind" joined to it gives the same names as before. The motion comment speaks of "the version-108 film", which becomes ambiguous once there are two, so it has to name EveryKind. I keep a single motion, since it differs from its film only in the signature and the new values are about the tracks.

A test should pin down that each new seed loads through the film reader with four tracks, and that the sound after the particle track without a file comes back with its own file name and volumes. Versions 107 and 108 are the pair to compare for the volumes. The mode values I use are small ones, and the reader probably accepts them, but that still has to be checked against its range checks. The existing seeds should compare equal byte for byte.

@@ -1,5 +1,6 @@
-// Films written by the tests' film writer: every kind of track, chained and layered, in the
-// versions whose gates change the layout, and a motion.
+// Films written by the tests' film writer: every kind of track, chained and layered, and a second
+// film with values the first leaves at their defaults, both in the versions whose gates change the
+// layout, and a motion.
 
 #include <string>
 
@@ -13,7 +14,7 @@
 using namespace kivo::test;
 
 // Builds ten tracks of eight kinds, held in push order; the parent fields below refer to positions
-// in that order.
+// in that order. Fields not set here keep the writer's defaults; OtherFields sets many of those.
 FilmFile EveryKind(int32_t version) {
     FilmFile film{.version = version,
                   .width = 320,
@@ -64,15 +65,58 @@
     return film;
 }
 
+// Builds four unchained tracks from values EveryKind leaves at their defaults, such as cycle,
+// flips, a font, a border and a fade. The film sets no background, and it sets the high bit of
+// every kind byte, which the reader does not use.
+FilmFile OtherFields(int32_t version) {
+    FilmFile film{.version = version, .width = 320, .height = 240, .kindFlags = 0x80};
+    const FilmBase base{
+        .length = 30, .cycle = 10, .priority = 2, .flipH = true, .flipV = true, .otherSide = true};
+    const FilmMove move{.sx = -10, .sy = 5, .ex = 40, .ey = 60};
+    const FilmClip clip{
+        .sl = 1, .st = 2, .sw = 30, .sh = 40, .el = 3, .et = 4, .ew = 50, .eh = 60, .modeX = 1};
+    const FilmImageBlock block{
+        .anchorX = 16, .anchorY = 8, .move = move, .startAngle = 45, .zoomXMode = 1, .clip = clip};
+    film.tracks.push_back(FilmLabelTrack{.base = base,
+                                         .block = block,
+                                         .text = "hi",
+                                         .antiAlias = true,
+                                         .fontName = "Sans",
+                                         .lineSpacing = 4,
+                                         .fontStyle = 1,
+                                         .align = 1});
+    film.tracks.push_back(FilmBoxTrack{.base = base,
+                                       .move = move,
+                                       .endAlpha = 0,
+                                       .endBorderWidth = 3,
+                                       .startBorderColor = 0x4080FF,
+                                       .endBorderColor = 0x102030,
+                                       .clip = clip});
+    // A particle track without a file is a shorter record; the sound track after it shows whether
+    // the reader stopped at the right byte.
+    film.tracks.push_back(FilmParticleTrack{.base = base});
+    // Volumes are hundredths of decibels up to version 107.
+    film.tracks.push_back(FilmSoundTrack{.base = base,
+                                         .file = "se.ogg",
+                                         .startVolume = version <= 107 ? -600 : 500,
+                                         .endVolume = version <= 107 ? 0 : 1000,
+                                         .startBalance = -100,
+                                         .volumeMode = 1});
+    return film;
+}
+
 }  // namespace
 
 void FilmSeeds(SeedFolder& seeds) {
-    // Nine seeds, versions 100 through 108, each named after its version, such as
-    // every_kind_104.kcn.
-    for (const int32_t version : {100, 101, 102, 103, 104, 105, 106, 107, 108})
-        seeds.Add("every_kind_" + std::to_string(version) + ".kcn", WriteFilm(EveryKind(version)));
-    // The motion seed is the version-108 film with only its signature changed, saved under the
-    // .kmt extension.
+    // Two seeds for each version from 100 through 108, named after the film and its version, such
+    // as every_kind_104.kcn and other_fields_104.kcn.
+    for (const int32_t version : {100, 101, 102, 103, 104, 105, 106, 107, 108}) {
+        const std::string ending = "_" + std::to_string(version) + ".kcn";
+        seeds.Add("every_kind" + ending, WriteFilm(EveryKind(version)));
+        seeds.Add("other_fields" + ending, WriteFilm(OtherFields(version)));
+    }
+    // The motion seed is the version-108 EveryKind film with only its signature changed, saved
+    // under the .kmt extension.
     FilmFile motion = EveryKind(108);
     motion.signature = "KivoMotion";
     seeds.Add("motion.kmt", WriteFilm(motion));
